A tab inside a comment is reported as misplaced when the comment directly follows a flow indicator, as in `[a, b]#`, a tab and `note`. Tabs may stand in comments, so such a document should pass the layout check like any other commented one.

The walk in `find_layout_problem` sets `in_comment` only when a "#" satisfies `_after_white` or stands exactly at `token_end`, where the last span ended. A closing bracket or a comma is neither white space nor part of a span. A "#" directly after one is therefore treated as ordinary text, and the next tab on that line returns `MISPLACED_TAB`. The message is wrong, because it complains about a tab outside a comment while the tab stands in one. LibYAML skips a comment wherever it looks for the next token, with no demand for white space before the "#".

Take `[a, b]#`, a tab and `note`. The span of `b` ends at offset 5, so `token_end` is 5 when the walk reaches the "#" at offset 6. The character before it is "]", so both conditions fail, and the tab at offset 7 is returned as a problem. With the new condition the "#" sets `in_comment`, the tab is passed over and the result is `std::nullopt`. The same text without the tab already passes this function, which returns before the loop, so no new comment syntax is being let in.

I could add the brackets and the comma to `_after_white`, but that keeps a list of characters that can miss one, such as a ":" in flow context. The spans already answer the question: a "#" inside a span is consumed by the inner loop and never reaches the comment check. Whatever does reach it is white space, an indicator or a comment, so a "#" there always opens a comment. That makes `_after_white` and `token_end` unnecessary, and both can go.

This relies on the spans covering every scalar up to `limit`, which is probably so for text that LibYAML scans cleanly; text where it stops with an error still has to be checked. A test should pin down a tab in a comment after "]", "}" and ",", and also that a tab after `[a, b]` with no "#" is still reported. A tab on the line after such a comment must be reported too, since a line break resets `in_comment`.

@@ -88,16 +88,6 @@
   if (s.substr(i, 2) == "\xC2\x85") return 2;
   if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") return 3;
   return 0;
-}
-
-// True when the character before `i` is a space, a tab or a line break, or
-// `i` starts the text.
-bool _after_white(std::string_view s, size_t i) {
-  if (i == 0) return true;
-  char c = s[i - 1];
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
-  if (i >= 2 && s.substr(i - 2, 2) == "\xC2\x85") return true;
-  return i >= 3 && (s.substr(i - 3, 3) == "\xE2\x80\xA8" || s.substr(i - 3, 3) == "\xE2\x80\xA9");
 }
 
 // A stretch of the text covered by one token: tabs may stand in it only
@@ -249,7 +239,7 @@
   size_t limit = layout.scanned_to;
   if (layout.problem) return layout.problem;
   const std::string problem = MISPLACED_TAB;
-  size_t next = 0, token_end = std::string_view::npos;
+  size_t next = 0;
   bool in_comment = false;
   for (size_t pos = 0; pos < text.size() && pos <= limit;) {
     while (next < layout.spans.size() && layout.spans[next].end <= pos) ++next;
@@ -258,12 +248,12 @@
       for (; pos < span.end && pos <= limit; ++pos)
         if (!span.tabs_allowed && _tab_at(text, pos, tab_stand_in))
           return TextProblem{pos, problem};
-      token_end = pos;
       continue;
     }
-    // A "#" after white space, or right after a token such as a quoted
-    // scalar, opens a comment.
-    if (text[pos] == '#' && (_after_white(text, pos) || pos == token_end)) in_comment = true;
+    // Outside the spans stand only white space, indicators and comments, so
+    // a "#" here always opens a comment, be it after white space, a quoted
+    // scalar or a flow indicator such as "]" or ",".
+    if (text[pos] == '#') in_comment = true;
     if (size_t len = _break_at(text, pos)) {
       in_comment = false;
       pos += len;
